When the user switches maps while pictures are still loading, the looks queued for the old map's plan and icons run first, although nothing draws those pictures any more. On a slow disk, this delays the new map's pictures. A picture that is drawn for the first time also waits behind the periodic checks of files that are already on screen.

Queued looks for pictures that a paint no longer uses should be given up, and pictures with no known file should be looked at before rechecks. If a picture is dropped and soon drawn again, a decoded result that arrives while its new look is still queued should be used instead of decoding the file again.

The queue is strictly first in, first out at the moment. `Ask` appends a `Job` at the back of `m_jobs`, and `Run` takes the front one. `EndPaint` erases the entries that the paint did not use, but it leaves their jobs in the queue. The existing comment says that `Take` ignores a look for a dropped entry, so the result is thrown away only after the reader has done the work. There is a single worker loop, so every useless look delays the useful ones behind it.

Take a map change as an example. The worker is busy with a0, the queue holds a1, a2 and a3 from the old map, and the first paint of the new map asks for b1 and b2. Today the queue becomes a1, a2, a3, b1, b2, and the new map gets its first picture only after three more files of the old map have been handled. With the new `EndPaint`, the a entries are dropped and their queued jobs go with them, so the queue is b1, b2 and the worker goes to b1 as soon as it finishes a0.

The second delay comes from rechecks. A job carries the entry's stamp, and a stamp size of -1 means that no file is known. Suppose that the queue holds rechecks of two files with known sizes 500000 and 2000, and a paint then asks for a new icon with size -1. Today the icon is third. In the new `Ask` it goes before the first job whose `known.size` is 0 or more, so here it becomes first. A recheck still goes to the back, and several new pictures keep their order among themselves.

I use the stamp to tell the two groups apart rather than giving `Job` a priority field, because the job already carries what is needed and the struct stays as it is. The consequence is that a repeated look for a missing file also counts as urgent. I accept that, because such a look probably costs little more than a failed search for the file, and the picture is indeed absent from the screen. A file that exists but could not be decoded has a known size, so its later checks wait with the other rechecks.

`EndPaint` is the right place to withdraw jobs, since it is where entries are dropped. `BeginPaint` would be too early, because nothing is known to be unused at that point. The map view asks for the plan and the icons between those two calls, so at the end of the paint `m_entries` holds exactly what is still wanted. I test each queued job against `m_entries` by path, which means that an icon shared by both maps keeps its job. Most paints drop nothing that is waiting, so the mutex is taken only when a dropped entry has `asked` set.

The worker needs no new logic for a job that disappears. `EndPaint` changes the queue under `m_mutex`, and the wait in `Run` has a predicate that checks for an empty queue. If `notify_one` wakes the worker and the job has been withdrawn in the meantime, the predicate is false and the wait continues. I only extend the comment there, because this case could not happen before.

A look that is already in the reader cannot be withdrawn, and this leads to a subtler case. If its entry is dropped and the path is drawn again before the result arrives, a fresh entry exists and has a second job in the queue. Today `Take` applies the first result to the fresh entry and leaves the second job alone. That job was queued with an empty stamp, so the real reader decodes the same file again.

In `Take`, a job still queued for the same path shows that the arriving look is older than that job. If the look is decoded, it has both the picture and its stamp, so I use it and erase the queued job. If it is not decoded, it only says that the file matched the stamp of the earlier entry, which tells the fresh entry nothing. In that case I return before `asked` is cleared, and the queued job gives the answer. When no such job is queued, `Take` goes on as it does today.

The alternative is to keep dropped entries alive until their looks return. That would avoid the double decode, but it would hold pictures that no paint uses, and the old map's files would still be read ahead of the new ones. Clearing the whole queue on every paint is no better, since entries that are still drawn would keep `asked` set with no job left to clear it.

A test can use a reader that blocks on its first call and records the paths it receives. After a paint with a0 to a3 and another with b1 and b2, releasing the reader should give a0, b1, b2 and no other old path. A second test should queue a recheck and then a new path behind a blocked call, and expect the new path first. A third should drop and redraw a path while its first look is blocked, and expect one decode when that look returns a picture. If the blocked look is an unchanged recheck instead, `Loading` should stay true until the queued look has answered.

@@ -5,6 +5,10 @@
  * m_mutex, calls the reader outside the lock and posts the result as a queued call on m_receiver,
  * so Take runs on the user-interface thread and is the one place a look updates an Entry. The
  * asked flag keeps at most one job per entry on its way.
+ *
+ * The queue serves what is on screen: jobs for paths with no known file stand before rechecks, and
+ * EndPaint withdraws the queued jobs of the entries it drops, so that the pictures of a map just
+ * left do not hold up those of the map now drawn.
  */
 #include "cameras/widgets/MapPictureCache.h"
 
@@ -50,9 +54,20 @@
 }
 
 void CMapPictureCache::EndPaint() {
-    // Entries untouched since BeginPaint are dropped; a look still on its way for one of them is
-    // ignored by Take.
-    std::erase_if(m_entries, [](const auto& item) { return !item.second.used; });
+    // Entries untouched since BeginPaint are dropped.
+    bool lookPending = false;
+    std::erase_if(m_entries, [&lookPending](const auto& item) {
+        const Entry& entry = item.second;
+        if (entry.used) return false;
+        lookPending = lookPending || entry.asked;
+        return true;
+    });
+    // The lock is taken only when a dropped entry may still have a job in the queue.
+    if (!lookPending) return;
+    // Their queued jobs are withdrawn. A look already with the reader runs to its end, and Take
+    // ignores it unless the path has been drawn again by then.
+    std::lock_guard lock(m_mutex);
+    std::erase_if(m_jobs, [this](const Job& job) { return !m_entries.contains(job.storedPath); });
 }
 
 bool CMapPictureCache::Loading() const {
@@ -63,9 +78,15 @@
     entry.asked = true;
     {
         std::lock_guard lock(m_mutex);
+        // A path with no known file goes before the first recheck, behind the others of its kind;
+        // a recheck goes to the back.
+        auto place = m_jobs.end();
+        if (entry.stamp.size < 0) {
+            place = std::find_if(m_jobs.begin(), m_jobs.end(), [](const Job& job) { return job.known.size >= 0; });
+        }
         // The job carries the entry's current stamp so the reader can skip decoding an unchanged
         // file.
-        m_jobs.push_back({storedPath, entry.stamp});
+        m_jobs.insert(place, Job{storedPath, entry.stamp});
     }
     m_wake.notify_one();
 }
@@ -76,7 +97,9 @@
         {
             std::unique_lock lock(m_mutex);
             // The wait returns false only when stop is requested with the queue empty; otherwise
-            // one job is taken and the stop check after the reader ends the loop.
+            // the first job is taken and the stop check after the reader ends the loop. When
+            // EndPaint has withdrawn the job that woke the thread, the queue is empty and the
+            // wait goes on.
             if (!m_wake.wait(lock, stop, [this] { return !m_jobs.empty(); })) return;
             job = std::move(m_jobs.front());
             m_jobs.pop_front();
@@ -94,8 +117,22 @@
 void CMapPictureCache::Take(const std::string& storedPath, Look look) {
     auto it = m_entries.find(storedPath);
     if (it == m_entries.end()) return;  // no paint uses it any more
+    {
+        // A job still queued for this path means that the look is older than that job: its entry
+        // was dropped while the reader was at work, and the path has been drawn again since.
+        std::lock_guard lock(m_mutex);
+        const auto queued = std::find_if(m_jobs.begin(), m_jobs.end(),
+                                         [&storedPath](const Job& job) { return job.storedPath == storedPath; });
+        if (queued != m_jobs.end()) {
+            // Unchanged against the dropped entry's stamp says nothing to the new entry, so the
+            // queued job has to answer.
+            if (!look.decoded) return;
+            // A decoded look has all the new entry needs; the job would decode the file again.
+            m_jobs.erase(queued);
+        }
+    }
     Entry& entry = it->second;
-    // Even an unchanged look clears asked and restarts the recheck clock.
+    // From here on even an unchanged look clears asked and restarts the recheck clock.
     entry.asked = false;
     entry.lookedAt = std::chrono::steady_clock::now();
     // decoded false means the stamp matched the known one: the image stays and no repaint is asked
